The tests that check which commands the line-item grid's pop-up menu offers look only at a menu they build for themselves. If the menu a user gets by right-clicking the grid offered other commands, for instance changing commands on a read-only file, these checks would still pass. Have them also cover the menu that really opens from the grid: with the trade field map, on writable and read-only files, and with the carton-transfer setting off and on. Also check that the menu offers the same commands when it is closed and opened again in one editor.

The checks on visible commands all work the same way. A test calls BuildGridPopupMenu, walks the returned menu with CollectShown and asserts on the resulting set of object names. That tells me what the builder returns to a caller. It doesn't tell me what appears when a user right-clicks the grid, because that goes through the grid's customContextMenuRequested signal and the form's own handler, which the header declares as ShowGridPopupMenu.

Most likely that handler calls the same builder, so today both menus should agree. But nothing in these checks holds them together. If the handler came to keep an old menu, or to add or hide commands itself, the checks on the built menu would stay green while the user saw something different. The read-only case matters most, since its whole point is that no changing command can be reached.

Take the carton transfer with its setting off. At present the test builds a menu, finds shown.count("PakgCNo2ECFA") equal to 0 and is satisfied, even if the menu opened from the grid still offered PakgCNo2ECFA. With the new comparison, the opened menu's set would contain that name and the built menu's set would not, so the two sets differ and the test fails. With the setting on, both sets must contain it. AddNetWToApp has to be in both sets either way.

I want one helper that takes the form, finds its DataMKGrid, emits customContextMenuRequested at a fixed point, reads the visible entries and closes the popup. Taking the form instead of the grid keeps the call sites short, because the tests already have the form and needn't store the grid pointer. ShowGridPopupMenu is private to the form, so the signal is the only honest way in, and it is also the path a right click takes. The popup is read through QApplication::activePopupWidget, cast to QMenu. If no menu opens, the helper records a failure and returns an empty set, so a missing popup can't pass as a menu without commands or crash the test on a null pointer.

For the read-only and settings cases I compare whole sets, not just a few more names. The existing assertions already say what the built menu must and must not contain, so equality carries all of them over to the opened menu and also catches any extra or missing command that no list mentions. The trade case is different: its set comes from the transfers group alone, not from the whole menu. There I only require each name in that group to be on the opened menu as well.

The read-only loop gives a useful second check at no extra cost. It changes ReadOnlyData and calls ApplyReadOnlyState on a form that stays open, so the opened menu is read once per state in the same editor. A handler that built its menu once and reused it would probably show the writable commands on the read-only pass and fail the comparison there.

Reopening deserves its own test. The commands are actions that should outlive any single popup, and a mistake in ownership would only show once the closed menu has actually been destroyed. Closing a menu probably schedules its deletion for later, so I flush deferred deletions with sendPostedEvents and QEvent::DeferredDelete before opening it again. The second set must equal the first. I also require SMCopy in the first set, because two empty sets would otherwise compare equal and prove nothing. The event type gets its own include so that the test doesn't rely on another Qt header bringing it in.

The built menu is still alive when the popup opens in the three existing tests, which is harmless because the helper only reads names and closes its own popup. The helper never touches the popup pointer after close, so it doesn't matter whether the menu is deleted at once or later. No existing assertion is removed or weakened, and no product code has to change. What still has to be checked is that the handler really does produce the builder's menu in every one of these states, and the new comparisons exist to pin exactly that.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -79,6 +80,34 @@
   }
 }
 
+// The entries a user can reach on the menu a right click on the grid opens;
+// the menu is closed again. Empty, with a failure, when none opens.
+std::set<std::string> ShownOnOpening(TEditBodyFrm& form) {
+  std::set<std::string> names;
+  auto* grid = form.findChild<TMKGrid*>("DataMKGrid");
+  emit grid->customContextMenuRequested(QPoint(40, 30));
+  auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (opened == nullptr) {
+    ADD_FAILURE() << "the grid opens no pop-up menu";
+    return names;
+  }
+  CollectShown(*opened, names);
+  opened->close();
+  return names;
+}
+
+// Closing the menu leaves the grid's commands in place: opened again, it
+// offers the same ones.
+TEST_F(GridPopupMenuFormTest, TheMenuOpensAgainWithTheSameCommands) {
+  TEditBodyFrm form;
+  ASSERT_NE(test::OpenActiveEditor(form), nullptr);
+  const std::set<std::string> first = ShownOnOpening(form);
+  EXPECT_EQ(first.count("SMCopy"), 1u);
+  // A closed menu that waits for its deletion goes before the next opens.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(ShownOnOpening(form), first);
+}
+
 // With the trade-facilitation field map the four trade commands show in the
 // group "資料互傳", and the reader runs from there.
 TEST_F(GridPopupMenuFormTest, TheTradeCommandsShowWithTheirFieldMap) {
@@ -94,6 +123,9 @@
   CollectShown(*transfers, shown);
   for (const char* name : {"eTradeSender", "eTradeReader", "eTradeLogicalViwer", "eTradeCopyItem"})
     EXPECT_EQ(shown.count(name), 1u) << name;
+  // The menu opened from the grid offers the whole group as well.
+  const std::set<std::string> opened = ShownOnOpening(form);
+  for (const std::string& name : shown) EXPECT_EQ(opened.count(name), 1u) << name;
   int read = 0;
   test::ScopedHooks hooks;
   hooks.Install(&BodyToolHooks::TradeReplyReader, [&read] {
@@ -128,6 +160,8 @@
     for (const std::string& name : changing) EXPECT_EQ(shown.count(name), readOnly ? 0u : 1u) << name;
     EXPECT_EQ(shown.count("SMCopy"), 1u);
     EXPECT_EQ(shown.count("SearchData"), 1u);
+    // The menu opened from the grid follows the state of the open editor.
+    EXPECT_EQ(ShownOnOpening(form), shown);
     delete menu;
   }
 }
@@ -151,6 +185,8 @@
     CollectShown(*menu, shown);
     EXPECT_EQ(shown.count("PakgCNo2ECFA"), c.Shown ? 1u : 0u);
     EXPECT_EQ(shown.count("AddNetWToApp"), 1u) << "its neighbour stays";
+    // The menu opened from the grid follows the setting too.
+    EXPECT_EQ(ShownOnOpening(form), shown);
     delete menu;
     const QString hint = form.findChild<QLabel*>("MessageLabel")->toolTip();
     EXPECT_EQ(hint.isEmpty(), !c.Shown) << hint.toStdString();
